Index keys can name a column but not how it is sorted. The index that leads with step therefore always keeps its other columns ascending, and a query that wants step ascending and another column descending cannot read its rows straight from it. An extra index key should be able to carry a PostgreSQL sort order after its column, such as "lat desc" or "lat desc nulls last", with the order words in either case. The order should appear in the CREATE INDEX statement and in the index name. Keys without an order must give the same statement as today.

BuildCreateIndexSQL starts its key list with "step" and appends `extra_keys` to it unchanged. The same strings then serve three purposes: they are looked up in `column_names_`, joined with underscores into the index name, and joined with commas into the column list of the statement. A key can therefore only be a bare column name, and there is no place in it for a sort direction.

The direction matters because step comes first. PostgreSQL can scan a B-tree forwards or backwards, so an index on step and lat serves a sort with both columns ascending or both descending. It does not directly serve step ascending with lat descending, because the two columns then run in opposite directions. That takes an index declared with `lat DESC`, which this builder cannot express.

Take a table job0_cars with the columns step, lng and lat, and the extra keys "lng" and "lat desc". Today the whole text "lat desc" is compared with the column names. No column has that name, so the caller gets the documented "is not in" error for "lat desc", although lat itself is a column.

The keys arrive as a vector of strings, and the table writer passes `options.index_keys` straight into this function. The least disruptive way to carry an order is to let each string hold it after the column, as SQL itself writes it. A separate parameter or a structured key type would change the declared interface and every call, for something that fits in a few words of text.

The accepted form has to be a closed set. After the column there may be ASC or DESC, then NULLS FIRST or NULLS LAST, and either part may stand without the other. `IsSortOrder` checks exactly this sequence and demands that every word is used up, so "lat desc desc" and "lat nulls" both fail. Only these fixed words can follow a column into the statement, and the column itself still has to pass the lookup.

The NULLS part is worth having along with the direction. PostgreSQL puts nulls last for ascending keys and first for descending ones, and the column definitions allow nullable columns. A query that sorts descending but wants nulls at the end needs "desc nulls last", so supporting the direction alone would leave that query without a matching index.

When the words after the column are not a sort order, `ParseIndexKey` returns the whole text as the column. The lookup then refuses it exactly as it does now, and the message repeats what the caller wrote. I prefer this to a new kind of error, because the documented failures are an unknown key and a repeated key, and a malformed key still counts as unknown.

The same rule covers keys that have no order at all. `IsSortOrder` is false for an empty list, so "lng" comes back untouched, and so does "lng " with a trailing space, which stays refused. Without this, splitting on white space would quietly start accepting padded column names. Extra spaces are tolerated only around and between the parts of a key that does carry an order.

The duplicate check has to work on columns, not on key texts. If "lng" and "lng desc" were compared as written, they would count as different, and the index would hold the same column twice. I keep `keys` as the list of column names, so the existing loop catches this and reports "[step lng lng] has duplicated key". "step desc" is refused in the same way, because step already leads the index.

Keeping `keys` as plain column names also means that the checking loop needs no change. Beside it I build two parallel lists, `name_parts` for the index name and `terms` for the statement, both starting with "step". For a key without an order, all three lists hold the same string, so the name and the column list come out exactly as they do today.

The index name needs a decision. Built from columns alone, it would be the same for an ascending and a descending index on one table, and the second CREATE INDEX would fail on the existing name. I add the order words in lower case, so the name also tells a reader how the index is sorted. A column really called lat_desc would give the same part as "lat desc", but that takes two such indexes on one table, and I accept it.

The longer name uses up part of the 63-byte limit. The ending "_step_lng_lat_idx" takes 17 bytes and leaves 46 for the table name, while "_step_lng_lat_desc_idx" takes 22 and leaves 41. The finished name still goes through `CheckTableName`, so a table name that no longer fits is refused instead of being cut by the database. The comment there should give both figures, since the limit now depends on the order as well.

With the new code, the example gives `CREATE INDEX "job0_cars_step_lng_lat_desc_idx" ON "job0_cars" (step,lng,lat DESC);`. For the plain keys "lng" and "lat", the name stays job0_cars_step_lng_lat_idx and the list stays `(step,lng,lat)`. The order words are written in upper case in the statement whatever their case in the key, while the column still has to be given in lower case.

Tests should pin the full statement for "lat desc" and for "lat DESC nulls last", as well as the unchanged one for plain keys. They should also cover "lng" together with "lng desc" as a duplicate, and "lat down" as an unknown key reported with its whole text. It still has to be checked how `options.index_keys` is filled: a source that splits its text on commas would probably pass "lat desc" through intact, but one that splits on spaces would not.

@@ -3,7 +3,8 @@
  * CREATE INDEX. TableTool::New checks the column names and keeps an upper-case and a lower-case
  * copy of each in column order, and the builders only format these. PostgreSQL folds unquoted
  * names to lower case, so either spelling of a plain column name means the same column. Table
- * names are quoted and keep their case.
+ * names are quoted and keep their case. An index key is a lower-case column name that a sort order
+ * may follow, as in "lat desc nulls last".
  */
 #include "output/table_tool.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace veloria::output {
 namespace {
@@ -28,6 +30,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The words between runs of white space: " lat  desc " gives "lat" and "desc".
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 bool IsPlainIdentifier(std::string_view name) {
@@ -37,6 +47,51 @@
   return std::all_of(name.begin() + 1, name.end(), [&](char c) {
     return alpha(c) || std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// One key of an index.
+struct IndexKey {
+  std::string column;
+  // The words of the sort order in upper case, such as DESC NULLS LAST. Empty when the key names
+  // only a column.
+  std::vector<std::string> order;
+};
+
+// True for ASC or DESC, for NULLS FIRST or NULLS LAST, and for one of the first two followed by
+// one of the last two. No words at all are not an order.
+bool IsSortOrder(const std::vector<std::string>& words) {
+  size_t next = 0;
+  if (next < words.size() && (words[next] == "ASC" || words[next] == "DESC")) ++next;
+  if (next + 1 < words.size() && words[next] == "NULLS" &&
+      (words[next + 1] == "FIRST" || words[next + 1] == "LAST")) {
+    next += 2;
+  }
+  return next > 0 && next == words.size();
+}
+
+// Splits "lat desc" into the column and its order. Text that does not end in a valid order is
+// taken whole as the column, so the lookup among the column names judges it as it was written.
+IndexKey ParseIndexKey(const std::string& text) {
+  const std::vector<std::string> words = SplitWords(text);
+  IndexKey key;
+  if (!words.empty()) key.column = words[0];
+  for (size_t i = 1; i < words.size(); ++i) key.order.push_back(Upper(words[i]));
+  if (!IsSortOrder(key.order)) return IndexKey{text, {}};
+  return key;
+}
+
+// "lat DESC", the key as CREATE INDEX lists it.
+std::string IndexKeyTerm(const IndexKey& key) {
+  std::string out = key.column;
+  for (const std::string& word : key.order) out += " " + word;
+  return out;
+}
+
+// "lat_desc", the key's part of the index name.
+std::string IndexKeyNamePart(const IndexKey& key) {
+  std::string out = key.column;
+  for (const std::string& word : key.order) out += "_" + Lower(word);
+  return out;
 }
 
 // "[a b c]".
@@ -152,10 +207,20 @@
 Result<std::string> TableTool::BuildCreateIndexSQL(
     std::string_view table, const std::vector<std::string>& extra_keys) const {
   // step leads every index, so it must be one of the columns and must not be repeated in
-  // `extra_keys`. Keys are looked up among the lower-case names and therefore have to be lower
-  // case.
+  // `extra_keys`, with or without a sort order. Columns are looked up among the lower-case names
+  // and therefore have to be lower case; the words of a sort order may be in either case.
+  //
+  // `keys` holds the columns alone, so "lng" and "lng desc" count as repeated. The other two
+  // lists hold the same keys with their order, for the index name and for the statement.
   std::vector<std::string> keys = {"step"};
-  keys.insert(keys.end(), extra_keys.begin(), extra_keys.end());
+  std::vector<std::string> name_parts = {"step"};
+  std::vector<std::string> terms = {"step"};
+  for (const std::string& text : extra_keys) {
+    const IndexKey key = ParseIndexKey(text);
+    keys.push_back(key.column);
+    name_parts.push_back(IndexKeyNamePart(key));
+    terms.push_back(IndexKeyTerm(key));
+  }
   std::set<std::string> seen;
   for (const std::string& key : keys) {
     if (std::find(column_names_.begin(), column_names_.end(), key) == column_names_.end()) {
@@ -164,12 +229,14 @@
     if (!seen.insert(key).second)
       return Error{fmt::format("{} has duplicated key", ListText(keys))};
   }
-  const std::string index = fmt::format("{}_{}_idx", table, fmt::join(keys, "_"));
+  // The order is part of the name, so indexes that differ only in it can exist side by side.
+  const std::string index = fmt::format("{}_{}_idx", table, fmt::join(name_parts, "_"));
   // The index name has the same 63-byte limit: with keys lng and lat the ending
-  // "_step_lng_lat_idx" takes 17, which leaves 46 for the table name.
+  // "_step_lng_lat_idx" takes 17, which leaves 46 for the table name. With "lat desc" the ending
+  // "_step_lng_lat_desc_idx" takes 22, which leaves 41.
   if (Result<void> ok = CheckTableName(index); !ok.ok()) return Error{ok.error()};
   return fmt::format("CREATE INDEX {} ON {} ({});", QuoteIdentifier(index), QuoteIdentifier(table),
-                     fmt::join(keys, ","));
+                     fmt::join(terms, ","));
 }
 
 }  // namespace veloria::output
